The table transfer passes the same 50000 row limit by hand with every small statement it runs, including SET, USE, DROP TABLE and CREATE TABLE, where a row limit has no purpose. Three separate lookups each repeat the "take the first row, if there is one" check, and the listing of the target's existing tables sits inline in the middle of the run. Please remove this repetition so that the sequence of steps is easier to follow and the limit is not restated. The statements sent, their order, the results and the errors must stay exactly as they are.

The small statements of a transfer all go through `query(sql, 50000)`, and the literal 50000 appears eleven times. Five of those calls prepare the sessions, one lists the target's tables, two drop and create a table, and three read a single row. The number carries information in none of these places. For `USE` or `DROP TABLE` there are no rows to limit, and for the single-row reads the limit is far above anything the server returns.

The second repetition is the handling of the first row. `identity` returns `rows[0]` or an empty vector, `ignoresNameCase` tests `rows.empty()` and then `rows[0].empty()`, and `definition` tests `rows.empty()` and then `rows[0].size() < 2`. Each of them guards the outer vector and then indexes through it, so the condition that matters, such as `*rows[0][0] != "0"`, is buried behind double subscripts.

`MySQLClient` already offers what is needed: `strings(sql)` is declared as the rows of `query()` with a limit of 50000. That is the limit these calls pass today, so using it keeps the behaviour and takes the number out of this code. A local constant for 50000 would only give the repetition a name, since every call would still have to pass it.

On top of `strings` I want two small helpers in the anonymous namespace. `firstRow` returns the first row's cells, or no cells when there is no row. `execute` runs a statement whose rows nobody wants. `execute` is a single call to `strings` with the result discarded, but it earns its name: `dst.strings("USE …")` would read as though the transfer expected text back, while `execute(dst, …)` says that only the effect matters.

Collapsing "no row" and "a row without cells" into one empty `Cells` is safe because all three readers already treat those cases alike. `ignoresNameCase` gives false for both, and `definition` throws `QuarnError::notFound` for both. `identity` already returns an empty vector for both, and the same-database check in `run` requires `!a.empty()`, so two servers that say nothing about themselves are still not taken for one server.

Two inputs make this concrete. If the server answers `SELECT @@lower_case_table_names` with one row holding "1", `rows` is now a vector of one row, and the three guards pass before "1" is compared with "0", which gives true. With `firstRow` the row is a vector holding "1", two guards pass, and the result is again true. If `SHOW CREATE TABLE` returns a single row with only one cell, today `rows[0].size() < 2` throws the not-found error for the table. Afterwards `row.size() < 2` throws the same error with the same text, and an answer without any row takes the same branch because its size is 0.

Lifetime needs some care in `definition`. Its `text` is a reference into the result, and the tokens made from it are views of that text. `firstRow` returns by value, so `row` has to be a named local that lives until the function returns, just as `rows` does now. The helpers take `std::string_view`, and the concatenated SQL strings passed to them are temporaries that live until the end of the full call expression, so no view outlives its text. It also means that `DataCompare::utcZoneStatement`, itself a `std::string_view`, can be passed as it is, without being copied into a `std::string` first.

The listing of existing tables moves out of `run` into `tableNameKeys`, placed right after `nameKey` because it applies that function to every name. It takes the session, the database and the case rule as parameters, so it works with exactly what the inline loop uses: `dst`, `plan.targetDB` and `targetIgnoresCase`. `run` then shows its preparation as a short sequence of zone, session settings, optional `CREATE DATABASE`, `USE`, case rules and existing names. The set can also become const, since the lookup by name only reads it.

The order of statements must not move. The sessions get their zone right after the same-database checks, `USE` follows the optional creation of the database, and the listing still runs after both `ignoresNameCase` calls. In the replace branch, `definition` is still read before `DROP TABLE`, which the comment there explains: a failed read must not leave the target without its table. I leave that comment and that order alone, and only the two statements after the read change their form. An error still propagates from the same statement, because neither helper catches anything.

No signature in the header changes, so callers of `DataTransfer::run` compile and behave as before. The existing transfer tests should therefore pass untouched, and they are the right check for this work, since the helpers are internal to the file. What they should pin down is the visible outcome: a table that exists under the server's case rule is recognised as existing, a replaced table is recreated from the source's definition, and a missing source table gives the not-found error. The one assumption I rely on is that `strings` does what its declaration says, and I will check its body before I switch the calls over.

@@ -66,21 +66,38 @@
     }
 };
 
+// The first row a statement gives; no cells when it gives none.
+QueryResult::Cells firstRow(MySQLClient& session, std::string_view sql) {
+    auto rows = session.strings(sql);
+    return rows.empty() ? QueryResult::Cells{} : std::move(rows[0]);
+}
+
+// Runs a statement for its effect alone.
+void execute(MySQLClient& session, std::string_view sql) { session.strings(sql); }
+
 // Who a server says it is: host name, port and data folder.
-std::vector<std::optional<std::string>> identity(MySQLClient& session) {
-    auto rows = session.query("SELECT @@hostname, @@port, @@datadir", 50000).rows;
-    return rows.empty() ? std::vector<std::optional<std::string>>{} : rows[0];
+QueryResult::Cells identity(MySQLClient& session) {
+    return firstRow(session, "SELECT @@hostname, @@port, @@datadir");
 }
 
 // Whether the server compares table names ignoring letter case (lower_case_table_names 1 or 2).
 bool ignoresNameCase(MySQLClient& session) {
-    auto rows = session.query("SELECT @@lower_case_table_names", 50000).rows;
-    return !rows.empty() && !rows[0].empty() && rows[0][0] && *rows[0][0] != "0";
+    const auto row = firstRow(session, "SELECT @@lower_case_table_names");
+    return !row.empty() && row[0] && *row[0] != "0";
 }
 
 // A table name as the server compares it.
 std::string nameKey(const std::string& name, bool ignoreCase) {
     return ignoreCase ? platform::lowercased(name) : name;
+}
+
+// The names of the database's tables, each as the server compares it.
+std::set<std::string> tableNameKeys(MySQLClient& session, const std::string& db, bool ignoreCase) {
+    std::set<std::string> keys;
+    for (const auto& row : session.strings(
+             "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = " + SQL::literal(db)))
+        if (!row.empty() && row[0]) keys.insert(nameKey(*row[0], ignoreCase));
+    return keys;
 }
 
 // The source's definition of `table`, when it is exactly one CREATE TABLE statement for that table
@@ -91,9 +108,9 @@
 };
 Definition definition(MySQLClient& src, const std::string& sourceDB, const std::string& table,
                       bool ignoreCase) {
-    auto rows = src.query("SHOW CREATE TABLE " + SQL::qualified(sourceDB, table), 50000).rows;
-    if (rows.empty() || rows[0].size() < 2 || !rows[0][1]) throw QuarnError::notFound("Table " + table);
-    const std::string& text = *rows[0][1];
+    const auto row = firstRow(src, "SHOW CREATE TABLE " + SQL::qualified(sourceDB, table));
+    if (row.size() < 2 || !row[1]) throw QuarnError::notFound("Table " + table);
+    const std::string& text = *row[1];
     auto statements = SQL::split(text);
     std::vector<SQLToken> tokens = SQLLexer::tokens(text, false);
     bool single = statements.size() == 1 && tokens.size() >= 4 && tokens[0].upper() == "CREATE" &&
@@ -124,22 +141,15 @@
     if (a == identity(dst) && !a.empty() && platform::equalsIgnoringCase(plan.sourceDB, plan.targetDB))
         throw QuarnError::preflight(sameDatabase);
 
-    src.query(std::string(DataCompare::utcZoneStatement), 50000);
-    dst.query(std::string(DataCompare::utcZoneStatement), 50000);
-    dst.query("SET SESSION sql_mode = 'NO_AUTO_VALUE_ON_ZERO', FOREIGN_KEY_CHECKS = 0, UNIQUE_CHECKS = 0",
-              50000);
-    if (plan.createDatabase) dst.query("CREATE DATABASE IF NOT EXISTS " + SQL::ident(plan.targetDB), 50000);
-    dst.query("USE " + SQL::ident(plan.targetDB), 50000);
+    execute(src, DataCompare::utcZoneStatement);
+    execute(dst, DataCompare::utcZoneStatement);
+    execute(dst, "SET SESSION sql_mode = 'NO_AUTO_VALUE_ON_ZERO', FOREIGN_KEY_CHECKS = 0, UNIQUE_CHECKS = 0");
+    if (plan.createDatabase) execute(dst, "CREATE DATABASE IF NOT EXISTS " + SQL::ident(plan.targetDB));
+    execute(dst, "USE " + SQL::ident(plan.targetDB));
 
     // Names as each server compares them: on a case-sensitive target T_A is not t_a.
     const bool sourceIgnoresCase = ignoresNameCase(src), targetIgnoresCase = ignoresNameCase(dst);
-    std::set<std::string> existing;
-    for (const auto& row :
-         dst.query("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = " +
-                       SQL::literal(plan.targetDB),
-                   50000)
-             .rows)
-        if (!row.empty() && row[0]) existing.insert(nameKey(*row[0], targetIgnoresCase));
+    const std::set<std::string> existing = tableNameKeys(dst, plan.targetDB, targetIgnoresCase);
 
     TransferResult result;
     const auto count = static_cast<std::int64_t>(plan.tables.size());
@@ -159,8 +169,8 @@
         if (!exists || plan.existing == TransferPlan::Existing::replace) {
             // Read first: a failed read must not leave the target without its table.
             Definition create = definition(src, plan.sourceDB, name, sourceIgnoresCase);
-            if (exists) dst.query("DROP TABLE " + SQL::qualified(plan.targetDB, name), 50000);
-            dst.query(create.text, 50000);
+            if (exists) execute(dst, "DROP TABLE " + SQL::qualified(plan.targetDB, name));
+            execute(dst, create.text);
             created = create.name;
         }
         if (!plan.copyData) {
